The real-transformation tests run a point file only to a drawing. The third kind of file run, a point file written back as a point file, is tested nowhere in this file, and neither are kept heights on several engines. Please cover that run with the real engine. The tests should show that names, positions and heights come out right, that fixed decimals are honoured, that a rejected point keeps its line, and that a file can be written over itself and survives a failed run. One engine and several must also agree on it, including its errors and the full run summary.

The tests here put real files through the real transformation, but a point file has only one way out of them: ExportaDXF, which makes a drawing. The program has three file types, and FileType::PointsToText is the one with no case here. ExportaTexto and exportPointText share the line grammar with the drawing export but have a writer of their own, so a mistake in that writer would pass these tests unnoticed.

The shared-engine comparison has the same hole. expectSame takes a bool named drawing and picks either rewriteDxf or exportPoints, so two values cannot name three outputs. I replace the bool with an int holding the FileType constants, because the program already numbers its runs that way and a second enumeration in the test would only repeat it.

That replacement has a trap. A bool converts silently to int, so a leftover true would become 1, which is FileType::PointsToDrawing, and a drawing would then be read as a point file. A leftover false would become 0 and send points to the drawing rewrite. The compiler would accept both, so each call of expectSame has to name its type in the same change.

There is a second weakness in expectSame. The one-engine side is built with processaPoints(sequential), whose keepHeights argument defaults to false, while SharedProcessa decides for itself from the state. Take a line with height 700 and a state whose CheckBox1 is true. Under the present lines the one-engine run would write the converted height and the shared run would write 700, so the comparison would fail although the program is right. With keepsHeights(state) passed on, both sides write 700, and states that keep heights can be compared too.

expectSame also compares only part of the summary: points, rejected and firstRejectedLine. The other counters that a run fills, such as the lines, the values kept in source units and the points outside a grid, could differ between one engine and five without any test noticing. I compare those as well. When a run stops with an error, both summaries stay at their defaults, so the extra comparisons hold there too.

For the values I want a check that does not lean on the program's own reader. A small reader in the test splits each line at the semicolons and uses std::stold, which ignores the carriage return after the last field. The expected values come from a separate Processa on a separate engine, called point by point. This does not prove the geodesy again, since the PROJ comparison of the drawings does that. It proves that the point file holds what the transformation gave, under the right name and in the right order.

The tolerances follow from the written form. The general form keeps 15 significant digits, so a longitude or latitude of two integer digits is rounded by at most 5e-14 degrees, and a bound of 1e-12 leaves ample room. Heights get 1e-9 metres. I gather the largest difference over the hundred thousand points and check it once, because one assertion a point would bury a failure in output.

The sample run gets one more check, which is that the written file reads back. Running it through the geodetic identity setting, already present as the fourth entry of settings(), should give the same bytes. Text of 15 digits read into a long double and rounded to 15 digits again is the same text, and a geodetic point between equal datums calls no routine of the engine. If this ever fails, either the writer or the reader has changed the form of a number.

Kept heights need both directions. With CheckBox1 set, each Z must equal the source's and each position must equal that of the converting run, because Processa still computes with the height. Without it, the height must move. From the SAD 69 and SIRGAS 2000 parameters the change at this site is probably some metres, so I only ask for more than one metre. Without that last check, a run that always kept heights would pass.

For fixed decimals I pass 3 and use a window whose user writes a decimal comma. A height of 712.35 has to come out as 712.350 and 698 as 698.000, and each line has to match a pattern of a name and three numbers with a point and three digits. The comma matters because the user's separators belong to the window's boxes, and a leak of them into the file would make it unreadable as a point file. The positions may then be off by half a thousandth, so the bound is 0.00051.

The rejected point is the case where a wrong output looks plausible. The line far;12;7395240;700 has an easting that no UTM zone holds, so the source stage zeroes its result and the datum stage carries it on. It must appear as the second of three lines, within a thousandth of a degree of 0,0, with rejected at 1 and firstRejectedLine at 2. The first and third points have the same coordinates, so equal results for them also show that the rejection leaves nothing behind in the engine.

On files, two promises deserve a test. The source is read before the destination is touched, so writing a file over itself must give the same bytes as writing beside it. A run that stops must leave the file as it was, and I try this with a bad coordinate on the last line and with a bad central meridian box. Counting the files in the folder afterwards shows that no temporary file stays.

For the shared runs I also build twenty thousand points in which one of every 500 is no UTM point. With blocks of 8192 points this spreads rejections over three blocks, so the order of the lines and the first rejected line are tested across the cuts. The error cases run for both point outputs in one loop with the same expected messages, since both read the lines alike: the bad value names line 5001, and a bad box is still met before it.

I considered comparing the written point file with the drawing's coordinates instead of with Processa. That would tie the check to the layout of the drawing, and a fault common to both writers would stay hidden. I also leave the external checkers alone, because here they are only given drawings to judge. No existing check is dropped, and the fixture's sample reader now shares one byte-reading helper with the new tests.

@@ -2,7 +2,9 @@
 // the independent checker sees only coordinates, and the sizes and angles that follow the
 // transformation, change; and PROJ, reading the drawings with an independent DXF reader, finds
 // every number where it puts it by what the number is: positions, heights, elevations, and the
-// vectors, sizes and angles turned and scaled by its own local similarity.
+// vectors, sizes and angles turned and scaled by its own local similarity. Point files written back
+// as point files are read by a reader of the tests' own and held against the transformation called
+// point by point.
 #include "transform/files/FileTransform.h"
 
 #include "transform/text/CoordinateKinds.h"
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +68,65 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string bytesIn(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void putBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A line "name;X;Y;Z" of a point file, read without the program's own reader.
+struct NamedPoint {
+    std::string name;
+    long double X = 0, Y = 0, Z = 0;
+};
+
+// Every line of a point file; one with fewer than four fields throws.
+std::vector<NamedPoint> namedPoints(const std::string& text)
+{
+    std::vector<NamedPoint> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, x, y, z;
+        if (!(std::getline(fields, name, ';') && std::getline(fields, x, ';') &&
+              std::getline(fields, y, ';') && std::getline(fields, z, ';')))
+            throw std::runtime_error("not a point: " + line);
+        points.push_back({name, std::stold(x), std::stold(y), std::stold(z)});
+    }
+    return points;
+}
+
+// The largest differences between the written points and what Processa, on an engine of its own,
+// gives for the source's points one after the other. Both lists are equally long.
+struct Deviation {
+    long double position = 0, height = 0;
+};
+
+Deviation largestDeviation(const std::vector<NamedPoint>& source,
+                           const std::vector<NamedPoint>& written, const WindowState& state)
+{
+    TGeo engine;
+    Processa processa(state, datums, engine, NumberFormat{',', "."});
+    Deviation largest;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const ProcessaResult p = processa(source[k].X, source[k].Y, source[k].Z);
+        largest.position = std::max({largest.position, std::fabs(p.X - written[k].X),
+                                     std::fabs(p.Y - written[k].Y)});
+        largest.height = std::max(largest.height, std::fabs(p.Z - written[k].Z));
+    }
+    return largest;
+}
+
+// A few points of one site in UTM zone 23 south, one with a name beyond ASCII.
+const char* const fewPoints = "P 1;333512;7395240;712.35\r\n"
+                              "Marco geod\xC3\xA9sico;333600.5;7395100.25;698\r\n"
+                              "P3;334000;7394000;705.125\r\n";
 
 struct Setting {
     const char* name;
@@ -190,6 +255,117 @@
               0);
 }
 
+TEST(SampleRuns, APointFileIsWrittenBackWithTheRealTransformation)
+{
+    const fs::path source = samples / "points" / "points_100k.txt";
+    const WindowState state = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
+    const TemporaryFolder folder;
+    const fs::path out = folder / "points.txt";
+    TGeo engine;
+    const auto summary = ExportaTexto(source, out, state, datums, engine, NumberFormat{',', "."});
+    EXPECT_EQ(summary.points, 100000u);
+    EXPECT_EQ(summary.rejected, 0u);
+    const auto given = namedPoints(bytesIn(source));
+    const auto written = namedPoints(bytesIn(out));
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), written.begin(),
+                           [](const auto& a, const auto& b) { return a.name == b.name; }));
+    // The general form's 15 digits: degrees to 5e-14.
+    const Deviation largest = largestDeviation(given, written, state);
+    EXPECT_LE(largest.position, 1e-12L);
+    EXPECT_LE(largest.height, 1e-9L);
+    // What was written is a point file again: through the identity it gives its own bytes.
+    const WindowState identity = settings()[3].state;
+    const fs::path again = folder / "again.txt";
+    ExportaTexto(out, again, identity, datums, engine, NumberFormat{',', "."});
+    EXPECT_TRUE(bytesIn(again) == bytesIn(out)) << "the file read back differs";
+}
+
+TEST(SampleRuns, APointFileWrittenBackKeepsItsHeightsOnlyWhenAsked)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder / "few.txt";
+    putBytes(source, fewPoints);
+    WindowState state = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
+    TGeo engine;
+    ExportaTexto(source, folder / "converted.txt", state, datums, engine, NumberFormat{',', "."});
+    state.CheckBox1 = true;
+    ExportaTexto(source, folder / "kept.txt", state, datums, engine, NumberFormat{',', "."});
+    const auto given = namedPoints(fewPoints);
+    const auto converted = namedPoints(bytesIn(folder / "converted.txt"));
+    const auto kept = namedPoints(bytesIn(folder / "kept.txt"));
+    ASSERT_EQ(converted.size(), given.size());
+    ASSERT_EQ(kept.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE(given[k].name);
+        EXPECT_EQ(kept[k].name, given[k].name);
+        EXPECT_EQ(kept[k].Z, given[k].Z);
+        // The positions are computed with the height either way.
+        EXPECT_EQ(kept[k].X, converted[k].X);
+        EXPECT_EQ(kept[k].Y, converted[k].Y);
+        // Between these datums an ellipsoidal height changes by some metres.
+        EXPECT_GT(std::fabs(converted[k].Z - given[k].Z), 1.0L);
+    }
+}
+
+TEST(SampleRuns, FixedDecimalsOfAPointFileTakeAPointAndNoGrouping)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder / "few.txt";
+    const fs::path out = folder / "fixed.txt";
+    putBytes(source, fewPoints);
+    WindowState state = fromUtm23South(kSad69, CoordinateKind::Grid, kSirgas);
+    state.CheckBox1 = true;
+    TGeo engine;
+    // The user's own separators, a comma and a point, are for the window's boxes alone.
+    ExportaTexto(source, out, state, datums, engine, NumberFormat{',', "."}, 3);
+    const std::string text = bytesIn(out);
+    const std::regex form("[^;]*(;-?[0-9]+\\.[0-9]{3}){3}\r");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    EXPECT_NE(text.find(";712.350\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(";698.000\r\n"), std::string::npos) << text;
+    const auto given = namedPoints(fewPoints);
+    const auto written = namedPoints(text);
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_LE(largestDeviation(given, written, state).position, 0.00051L);
+}
+
+TEST(SampleRuns, APointFileMayBeWrittenBackOverItself)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder / "few.txt";
+    const fs::path beside = folder / "beside.txt";
+    putBytes(source, fewPoints);
+    const WindowState state = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
+    TGeo engine;
+    ExportaTexto(source, beside, state, datums, engine, NumberFormat{',', "."});
+    ExportaTexto(source, source, state, datums, engine, NumberFormat{',', "."});
+    EXPECT_EQ(bytesIn(source), bytesIn(beside));
+    EXPECT_NE(bytesIn(source), fewPoints);
+    EXPECT_EQ(folder.fileCount(), 2u);
+}
+
+TEST(SampleRuns, AFailedRunOverAPointFileLeavesItAsItWas)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder / "few.txt";
+    const std::string badValue = std::string(fewPoints) + "P4;33x000;7394000;700\r\n";
+    putBytes(source, badValue);
+    WindowState state = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
+    TGeo engine;
+    EXPECT_THROW(ExportaTexto(source, source, state, datums, engine, NumberFormat{',', "."}),
+                 ConversionError);
+    EXPECT_EQ(bytesIn(source), badValue);
+    putBytes(source, fewPoints);
+    state.Edit13 = "-45x";
+    EXPECT_THROW(ExportaTexto(source, source, state, datums, engine, NumberFormat{',', "."}),
+                 ConversionError);
+    EXPECT_EQ(bytesIn(source), fewPoints);
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
 TEST(SampleRuns, AWindowBoxThatIsNoNumberStopsTheRunAtTheFirstPoint)
 {
     WindowState state = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
@@ -223,8 +399,33 @@
     EXPECT_NEAR(std::stod(text.substr(second + 5)), 0, 1e-3) << text;
 }
 
-// The same run on one engine point after point and on pools of 1, 2 and 5 engines, each block
-// transformed while the next is read: the same bytes, the same summary, and the same first error.
+TEST(SampleRuns, ARejectedPointKeepsItsLineInAPointFile)
+{
+    // The point between two equal ones is no UTM point: it lands near 0,0 under its own name, and
+    // the point after it comes out as the one before it.
+    TGeo engine;
+    const WindowState state = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
+    Processa processa(state, datums, engine, NumberFormat{',', "."});
+    LineWriter out;
+    const std::string points =
+        "P1;333512;7395240;700\r\nfar;12;7395240;700\r\nP3;333512;7395240;700\r\n";
+    const auto summary = exportPointText(points, out, processaPoints(processa));
+    EXPECT_EQ(summary.points, 3u);
+    EXPECT_EQ(summary.rejected, 1u);
+    EXPECT_EQ(summary.firstRejectedLine, 2u);
+    const auto written = namedPoints(out.text());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].name, "far");
+    EXPECT_LT(std::fabs(written[1].X), 1e-3L);
+    EXPECT_LT(std::fabs(written[1].Y), 1e-3L);
+    EXPECT_EQ(written[2].X, written[0].X);
+    EXPECT_EQ(written[2].Y, written[0].Y);
+    EXPECT_EQ(written[2].Z, written[0].Z);
+}
+
+// The same run, of any of the three file types, on one engine point after point and on pools of
+// 1, 2 and 5 engines, each block transformed while the next is read: the same bytes, the same
+// summary, and the same first error.
 class SharedAndSequential : public ::testing::Test {
 protected:
     struct Outcome {
@@ -246,18 +447,19 @@
         return o;
     }
     // Returns the error every run stopped with, if any.
-    static std::string expectSame(const std::string& source, const WindowState& state, bool drawing)
+    static std::string expectSame(const std::string& source, const WindowState& state, int fileType)
     {
         TGeo one;
         Processa sequential(state, datums, one, NumberFormat{',', "."});
         const DxfRewriteOptions options = dxfOptionsFor(state);
         const auto runWith = [&](const PointBatch& batch) {
             return outcome([&](LineWriter& out) {
-                return drawing ? rewriteDxf(source, out, batch, options)
-                               : exportPoints(source, out, batch);
+                if (fileType == FileType::Drawing) return rewriteDxf(source, out, batch, options);
+                if (fileType == FileType::PointsToDrawing) return exportPoints(source, out, batch);
+                return exportPointText(source, out, batch);
             });
         };
-        const Outcome a = runWith(oneByOne(processaPoints(sequential)));
+        const Outcome a = runWith(oneByOne(processaPoints(sequential, keepsHeights(state))));
         for (const unsigned engines : {1u, 2u, 5u}) {
             SCOPED_TRACE(std::to_string(engines) + " engines");
             TGeo first;
@@ -267,23 +469,42 @@
             EXPECT_EQ(a.summary.points, b.summary.points);
             EXPECT_EQ(a.summary.rejected, b.summary.rejected);
             EXPECT_EQ(a.summary.firstRejectedLine, b.summary.firstRejectedLine);
+            EXPECT_EQ(a.summary.lines, b.summary.lines);
+            EXPECT_EQ(a.summary.keptInSourceUnits, b.summary.keptInSourceUnits);
+            EXPECT_EQ(a.summary.unknownEntities, b.summary.unknownEntities);
+            EXPECT_EQ(a.summary.unwritableCharacters, b.summary.unwritableCharacters);
+            EXPECT_EQ(a.summary.outsideGrid, b.summary.outsideGrid);
             if (a.error.empty()) { EXPECT_TRUE(a.bytes == b.bytes) << "the outputs differ"; }
         }
         return a.error;
     }
     static std::string sample(const std::string& name)
     {
-        std::ifstream in(samples / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytesIn(samples / name);
     }
 };
 
 TEST_F(SharedAndSequential, GiveTheSameFilesAndCounts)
 {
     const WindowState toGeodetic = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
-    expectSame(sample("points/points_100k.txt"), toGeodetic, false);
-    expectSame(sample("dxf/ezdxf_r12_utm.dxf"), toGeodetic, true);
-    expectSame(sample("dxf/librecad_sheet_a4h.dxf"), toGeodetic, true);  // most points rejected
+    WindowState keepingHeights = toGeodetic;
+    keepingHeights.CheckBox1 = true;
+    // Rejected points in every block of a point file.
+    std::string mixed;
+    for (int i = 0; i < 20000; ++i)
+        mixed += "P" + std::to_string(i) + ";" +
+                 std::to_string(i % 500 == 499 ? 12 : 300000 + i) + ";7400000;700\r\n";
+    const std::string manyPoints = sample("points/points_100k.txt");
+    for (const int fileType : {FileType::PointsToDrawing, FileType::PointsToText}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        expectSame(manyPoints, toGeodetic, fileType);
+        expectSame(manyPoints, keepingHeights, fileType);
+        expectSame(mixed, toGeodetic, fileType);
+    }
+    expectSame(sample("dxf/ezdxf_r12_utm.dxf"), toGeodetic, FileType::Drawing);
+    expectSame(sample("dxf/ezdxf_r12_utm.dxf"), keepingHeights, FileType::Drawing);
+    // Most points of this one are rejected.
+    expectSame(sample("dxf/librecad_sheet_a4h.dxf"), toGeodetic, FileType::Drawing);
     // Many points: blocks of several thousand cut among the engines, and cut inside entities
     // whose widths after the cut take the similarity found before it.
     std::string drawing = crlf(
@@ -299,7 +520,7 @@
     for (int i = 0; i < 5000; ++i)
         drawing += crlf({"  0", "CIRCLE", " 10", std::to_string(500000 + 3 * i), " 20",
                          std::to_string(7400000 + 5 * i), " 40", "2.5"});
-    expectSame(drawing, fromUtm23South(kSad69, CoordinateKind::Grid, kSirgas), true);
+    expectSame(drawing, fromUtm23South(kSad69, CoordinateKind::Grid, kSirgas), FileType::Drawing);
 }
 
 TEST_F(SharedAndSequential, StopWithTheSameError)
@@ -310,16 +531,22 @@
     std::string badValue = points;
     badValue.replace(badValue.find("P;305000"), 8, "P;30x000");
     const WindowState good = fromUtm23South(kSad69, CoordinateKind::Geodetic, kSirgas);
-    EXPECT_EQ(expectSame(badValue, good, false),
-              "'30x000' is not a valid floating point value (line 5001)");
     WindowState badBox = good;
     badBox.Edit13 = "-45x";
-    EXPECT_EQ(expectSame(points, badBox, false), "'-45x' is not a valid floating point value");
-    // The window's box is read at the first point, before the bad value of line 5001.
-    EXPECT_EQ(expectSame(badValue, badBox, false), "'-45x' is not a valid floating point value");
     WindowState noDatum = good;
     noDatum.ComboBox10 = 7;
-    EXPECT_NE(expectSame(points, noDatum, false).find("No datum selected"), std::string::npos);
+    for (const int fileType : {FileType::PointsToDrawing, FileType::PointsToText}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        EXPECT_EQ(expectSame(badValue, good, fileType),
+                  "'30x000' is not a valid floating point value (line 5001)");
+        EXPECT_EQ(expectSame(points, badBox, fileType),
+                  "'-45x' is not a valid floating point value");
+        // The window's box is read at the first point, before the bad value of line 5001.
+        EXPECT_EQ(expectSame(badValue, badBox, fileType),
+                  "'-45x' is not a valid floating point value");
+        EXPECT_NE(expectSame(points, noDatum, fileType).find("No datum selected"),
+                  std::string::npos);
+    }
 }
 
 // Shares failing on several engines at once: the error that leaves is the earliest share's, even
